The null back end's drawing test only checks the batch's totals after the final flush, and only for one change of texture. Quads of one texture with different addressing modes are not covered, so a batch that merged them into one draw would pass. Nor does the test check that a texture change has already drawn the waiting quads, or that the flush empties the batch.

Please cover an addressing mode change and two textures drawn in alternation, and check draws and pending vertices before and after the flush. Batching errors should show up without a device.

The drawing test queues four quads, three of `first` and one of `second`, and expects `PendingBatchVertices(0)` to be 4. It then flushes and reads the totals: four images, two draw calls, eight triangles, and `second` as the current texture. That proves a texture change separates quads, but the draw statistics are read only at the end, when everything has been drawn.

The larger gap is the addressing mode. The sprite batch joins consecutive quads only when they share both the device texture and the addressing mode, because one indexed draw has one binding. The present quads differ only in texture; their other arguments are identical. If the mode comparison disappeared from the batch, this test would still pass, and on a real device some quads would be sampled with the wrong mode.

The null back end is a good place for this check. The decision to start another draw belongs to the shared drawing code, not to a device, and the statistics record it without a window or any pixels to compare. I therefore want cases that observe the batch in the middle of a sequence as well as after the flush.

To choose the mode I need a different entry point from the one the test uses. `DrawTexturedQuad` takes no mode; it takes scroll values, which probably influence the mode, but a test built on that guess would be checking two things at once. `DrawImage` takes four vertices, a texture and a mode directly, so a fixture helper can build a 32 by 32 white quad and pass the mode through. Its corners run around the quad from (100, 100) to (132, 132) and back along the other side, which suits the renderer's quad indices 0, 1, 2 and 0, 2, 3. I could call `BatchQuad` instead, but `DrawImage` is the more general way in and leaves the choice of slot to the renderer.

The long `DrawTexturedQuad` call also moves into a helper, since the alternating case needs the same quad. Its arguments stay exactly as they are, so the existing sequence of four quads draws what it draws today. The two helpers stay separate: one goes through the ordinary quad call, the other exists to set the mode, and a single helper with an optional mode would hide which function is being exercised.

For the mode case, take one texture and the sequence clamp, clamp, wrap. After the two clamp quads, 8 vertices should wait and no draw should have happened. The wrap quad should send those two off, leaving 4 vertices pending, one draw call and 4 triangles. The flush then brings the totals to two draw calls and 6 triangles. A batch that ignored the mode would instead hold 12 vertices after the third quad, with no draw so far, and would finish with one draw call. The triangle total would still be 6, so the pending vertices and draw calls are the figures that expose the error.

The alternating case uses `first`, `second`, `first`. The batch has to keep drawing order, so the two quads of `first` must not be joined across the quad between them. Before the flush I expect 4 pending vertices and two draw calls, and afterwards three draw calls and 6 triangles. Code that gathered quads by texture would finish with two draw calls, and the present sequence cannot tell that apart because its three quads of `first` are already consecutive.

The existing case gains the same intermediate view. Once the quad of `second` is queued, the three quads of `first` should already count as one draw call and 6 triangles. The flush adds the remaining quad, which gives the two draw calls and 8 triangles the test expects today. The pending count should then be 0, so vertices left behind for a later draw would be noticed. The statistics reference has to be taken before the flush for this, and because it is a reference it still shows the later totals.

All the current expectations stay. I do not assert `imagesDrawn` for quads sent through `DrawImage`, because where that counter is raised still has to be checked and it says nothing about breaks between draws. The exact draw counts do assume that the fixture starts each test with zeroed statistics, which the present totals already depend on. The comment at the top of the file should mention batch breaks as well, since the tests now cover them alongside sizes and counts.

@@ -1,5 +1,5 @@
 // The back end with no device: the renderer's own texture and drawing code runs on it as
-// on a real one, sizes and counts included, and nothing reaches a device.
+// on a real one, sizes, batch breaks and counts included, and nothing reaches a device.
 #include <gtest/gtest.h>
 
 #include "core/config.h"
@@ -30,6 +30,20 @@
 
     Texture* Blank(int width, int height, bool renderTarget = false) {
         return CreateBlankTexture(width, height, 0, 0, true, false, renderTarget, false, false);
+    }
+
+    // A 32 x 32 quad showing the whole texture.
+    void DrawQuad(Texture* texture) {
+        DrawTexturedQuad(100, 100, 0, 32, 32, 0, 0, 1, 1, texture, 0, 1, 1, 1, nullptr, 16, 16, 0, 0, 0, 0);
+    }
+
+    // A quad of that size with its addressing mode (a TextureAddressMode) chosen.
+    void DrawQuadInMode(Texture* texture, int mode) {
+        const RenderVertex corners[4] = {{100, 100, 0, 0xFFFFFFFFu, 0, 0},
+                                         {132, 100, 0, 0xFFFFFFFFu, 1, 0},
+                                         {132, 132, 0, 0xFFFFFFFFu, 1, 1},
+                                         {100, 132, 0, 0xFFFFFFFFu, 0, 1}};
+        DrawImage(corners, texture, mode);
     }
 
     MountedDir dir_;
@@ -65,14 +79,50 @@
     Texture* first = Blank(32, 32);
     Texture* second = Blank(32, 32);
     for (Texture* t : {first, first, first, second})
-        DrawTexturedQuad(100, 100, 0, 32, 32, 0, 0, 1, 1, t, 0, 1, 1, 1, nullptr, 16, 16, 0, 0, 0, 0);
+        DrawQuad(t);
+    const DrawStatistics& s = g_renderer.statistics;
+    // The change of texture drew the first one's three quads; the second's still waits.
     EXPECT_EQ(PendingBatchVertices(0), 4);
+    EXPECT_EQ(s.drawCalls, 1);
+    EXPECT_EQ(s.trianglesDrawn, 6);
     FlushBatch(kAllBatchSlots);
-    const DrawStatistics& s = g_renderer.statistics;
+    EXPECT_EQ(PendingBatchVertices(0), 0);
     EXPECT_EQ(s.imagesDrawn, 4);
     EXPECT_EQ(s.drawCalls, 2);
     EXPECT_EQ(s.trianglesDrawn, 8);
     EXPECT_EQ(g_renderer.currentTexture, second);
 }
 
+TEST_F(NullBackendTest, AnotherAddressingModeStartsAnotherDraw) {
+    Texture* texture = Blank(32, 32);
+    const DrawStatistics& s = g_renderer.statistics;
+    DrawQuadInMode(texture, kAddressClamp);
+    DrawQuadInMode(texture, kAddressClamp);
+    EXPECT_EQ(PendingBatchVertices(0), 8);
+    EXPECT_EQ(s.drawCalls, 0);
+    // One texture throughout: the mode alone ends the batch.
+    DrawQuadInMode(texture, kAddressWrap);
+    EXPECT_EQ(PendingBatchVertices(0), 4);
+    EXPECT_EQ(s.drawCalls, 1);
+    EXPECT_EQ(s.trianglesDrawn, 4);
+    FlushBatch(kAllBatchSlots);
+    EXPECT_EQ(PendingBatchVertices(0), 0);
+    EXPECT_EQ(s.drawCalls, 2);
+    EXPECT_EQ(s.trianglesDrawn, 6);
+}
+
+TEST_F(NullBackendTest, AlternatingTexturesKeepTheirOrder) {
+    Texture* first = Blank(32, 32);
+    Texture* second = Blank(32, 32);
+    const DrawStatistics& s = g_renderer.statistics;
+    // The first texture's quads are not gathered across the second's.
+    for (Texture* t : {first, second, first})
+        DrawQuad(t);
+    EXPECT_EQ(PendingBatchVertices(0), 4);
+    EXPECT_EQ(s.drawCalls, 2);
+    FlushBatch(kAllBatchSlots);
+    EXPECT_EQ(s.drawCalls, 3);
+    EXPECT_EQ(s.trianglesDrawn, 6);
+}
+
 }  // namespace
